When a segment file operation fails, the failing line in the file manager has to turn each number into a string by hand and then take a C string pointer from it before it can record the error. This conversion is repeated for segment numbers, page numbers, sizes and limits, and it hides which values the message gets and in which order. A failure should be reported by naming its error code and its values as they are. Returned codes and recorded messages must stay the same, because callers and tests depend on them.

Errors in this file are recorded through the local function fail, which takes an error code and up to three tokens of type const char*. Almost every token it gets is a number: a segment, a page, a file size, the page size or a length limit. Because fail accepts text alone, each call first wraps its value in number, which returns a std::string, and then appends .c_str() to get a pointer. The cause of the clutter is therefore the parameter type of fail, and the calls merely pay for it.

The cost shows most where there are several tokens. The ORV_FM_FILE_INVALID_SIZE failure passes three numbers, and one of them already needs a static_cast, so the call spreads over two lines with three number wrappers and three .c_str() calls. What matters to a reader is that the message gets the segment, then the size, then the page size. ORV_FM_PAGE_NOT_EXISTS is similar, and there the order is page first and segment second, which is easy to overlook between the conversions.

I want fail to accept the values themselves. The smallest way is a small token type in the anonymous namespace, ErrorToken, which is constructed implicitly from a Uint64 or from a std::string. The parameters of fail become const ErrorToken references, so a call such as fail(ORV_FM_FILE_NOT_OPEN, segment) compiles directly. The conversion then lives in one constructor, and number has no purpose any more.

I considered overloads of fail that take a segment number and build the string inside. That would cover the common case of one segment token, but not the failures with three numbers or the one that mixes a directory text with a limit. Each of those would need its own overload or would keep the old style. A variadic template could accept anything, but it needs a helper to format each argument anyway, and three optional parameters already describe what this file uses.

I also considered making the parameters plain std::string objects. That would still leave std::to_string at the calls, and it would blur the difference between an absent token and an empty one. Today an omitted token reaches setError as a null pointer, which OrvError documents as filling the placeholder with nothing. The default constructor of ErrorToken keeps exactly that null pointer, so fail(ORV_PARAMETER_FAIL) still hands three null tokens to setError.

For a number, the token writes its decimal digits into an array of its own. The largest Uint64 has 20 digits, so 21 characters hold every value together with the terminator. The format is %llu with a cast to unsigned long long, which gives the same plain decimal text as std::to_string. Keeping the digits in the token also suits the bad_alloc handler in open, because building the token there needs no string object at all.

Since text can point at the digits of the same object, a copied token would hold a pointer into the object it was copied from. I delete the copy operations so that this cannot happen. Nothing needs them: the parameters are references, and each argument is a temporary created for the call.

Lifetime needs a check, because a token made from a std::string stores the pointer and does not copy the text. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and fail passes the pointers to setError before it returns. The one text in use, shown in getFileName, is a local variable that outlives its call. The present code relies on the same rule, because the strings returned by number are temporaries as well.

Implicit constructors deserve some suspicion, so I check what can be passed. SegmentId and PageId are Uint16, and ORV_PAGE_SIZE and MAX_DIRECTORY_LENGTH are Uint32, so all of them widen to Uint64 without loss. A constructor from const char* would bring the usual trouble with a literal zero, which can also mean a null pointer. Taking std::string instead avoids that, and shown already has this type. The file size is a signed off_t, so I keep the explicit casts to Uint64 where a size or a page count is passed.

As an example, take segment 7 with a file of 10000 bytes. The remainder of 10000 divided by 4096 is 1808, so prepareTransfer reports ORV_FM_FILE_INVALID_SIZE. Under the present lines the tokens are "7", "10000" and "4096", each made by number. Under the new lines the call passes segment, the cast size and ORV_PAGE_SIZE, and setError receives the same three texts in the same order.

As a second example, read page 5 of segment 3 when its file is 8192 bytes long. The page would end at byte 24576, so the size test fails and ORV_FM_PAGE_NOT_EXISTS is reported. The tokens are "5", "3" and "2" both before and after, where 2 is the number of whole pages in the file. Page 0 is worth a thought too: it is a variable of type PageId and not a literal, so it becomes the text "0" and never an absent token.

The cleanup on the failure paths must stay where it is. In open the descriptor is closed before the failure is recorded, in create the file is unlinked when close fails, and in write the file is truncated back to its old size. None of this depends on how the tokens are built, so I leave those statements and their order alone. The mapping of -ENOENT and -EEXIST to their own codes is also independent of this and stays as it is.

All the calls with tokens should move together. If some kept the old form, number would have to remain beside the token type, and the next person to add a failure would find two conventions. The functions concerned are getFileName, prepareTransfer, create, drop, open, close, read and write. Their signatures do not change, so the buffer manager and the tests that call them need no adjustment.

The existing tests compare returned codes such as ORV_FM_FILE_ALREADY_EXISTS and ORV_FM_FILE_STILL_OPEN, and those should pass unchanged. What they may not pin down is the message text, so a useful addition would be to read it through getError after a three-token failure and check that the values appear in the right order. A failure on segment 65535 would cover the largest segment number, and a failed read of page 0 in an empty file would cover the zero value. The directory failure is also worth checking, since it is the one that combines a text with a number.

@@ -26,14 +26,39 @@
 
 namespace {
 
-OrvErrorCode fail(OrvErrorCode code, const char* token1 = nullptr, const char* token2 = nullptr,
-                  const char* token3 = nullptr) {
-    OrvError::getErrorObject()->setError(FileManager, code, token1, token2, token3);
+// One token of an error message, made implicitly from a number or a text, so
+// that a call of fail names its values as they are. Lives only for that call.
+class ErrorToken {
+public:
+    // No token: its placeholder in the message is filled with nothing.
+    ErrorToken() : digits{}, text(nullptr) {}
+    // A number, in decimal.
+    ErrorToken(Uint64 value) : digits{}, text(digits) {
+        std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
+    }
+    // A text; not copied, so it must outlive the token.
+    ErrorToken(const std::string& value) : digits{}, text(value.c_str()) {}
+
+    // text may point to the token's own digits, which a copy would not follow.
+    ErrorToken(const ErrorToken&) = delete;
+    ErrorToken& operator=(const ErrorToken&) = delete;
+
+    // The token as setError takes it; nullptr when there is none.
+    const char* c_str() const { return text; }
+
+private:
+    // Room for the 20 digits of the largest Uint64 and the terminator.
+    char digits[21];
+    const char* text;
+};
+
+// Records the code and its tokens in the error object and returns the code.
+OrvErrorCode fail(OrvErrorCode code, const ErrorToken& token1 = ErrorToken(),
+                  const ErrorToken& token2 = ErrorToken(),
+                  const ErrorToken& token3 = ErrorToken()) {
+    OrvError::getErrorObject()->setError(FileManager, code, token1.c_str(), token2.c_str(),
+                                         token3.c_str());
     return code;
-}
-
-std::string number(Uint64 value) {
-    return std::to_string(value);
 }
 
 // The longest part of a rejected directory that goes into the message: the
@@ -112,7 +137,7 @@
         if (length > MAX_DIRECTORY_LENGTH) {
             std::string shown(directory, SHOWN_DIRECTORY_LENGTH);
             shown += "...";
-            fail(ORV_FM_PATH_TOO_LONG, shown.c_str(), number(MAX_DIRECTORY_LENGTH).c_str());
+            fail(ORV_FM_PATH_TOO_LONG, shown, MAX_DIRECTORY_LENGTH);
             return nullptr;
         }
         int written = std::snprintf(fileName, sizeof(fileName), "%s/Seg", directory);
@@ -142,7 +167,7 @@
     }
     auto entry = openFiles.find(segment);
     if (entry == openFiles.end()) {
-        return fail(ORV_FM_FILE_NOT_OPEN, number(segment).c_str());
+        return fail(ORV_FM_FILE_NOT_OPEN, segment);
     }
     handle = entry->handle;
     // The end of the file by lseek rather than fstat: on ext4 an fstat after
@@ -150,11 +175,10 @@
     // descriptor's position is of no use otherwise (all I/O is pread/pwrite).
     size = OrvIo::lseek(handle, 0, SEEK_END);
     if (size < 0) {
-        return fail(failCode, number(segment).c_str());
+        return fail(failCode, segment);
     }
     if (size % ORV_PAGE_SIZE != 0) {
-        return fail(ORV_FM_FILE_INVALID_SIZE, number(segment).c_str(),
-                    number(static_cast<Uint64>(size)).c_str(), number(ORV_PAGE_SIZE).c_str());
+        return fail(ORV_FM_FILE_INVALID_SIZE, segment, static_cast<Uint64>(size), ORV_PAGE_SIZE);
     }
     return ORV_SUCCESS;
 }
@@ -162,14 +186,14 @@
 OrvErrorCode OrvFileManager::create(SegmentId segment) {
     ORV_TRACE(FileManager);
     if (findFileInList(segment)) {
-        return fail(ORV_FM_FILE_ALREADY_EXISTS, number(segment).c_str());
+        return fail(ORV_FM_FILE_ALREADY_EXISTS, segment);
     }
     const char* name = getFileName(segment);
     if (name == nullptr) {
         return OrvGetErrorCode();
     }
     if (exists(name) == Existence::Yes) {
-        return fail(ORV_FM_FILE_ALREADY_EXISTS, number(segment).c_str());
+        return fail(ORV_FM_FILE_ALREADY_EXISTS, segment);
     }
     // Exclusive: a file made by another process since the test above is
     // reported, never emptied.
@@ -177,15 +201,15 @@
     // table, and other users of the machine have no business reading them.
     int handle = OrvIo::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SEGMENT_FILE_MODE);
     if (handle == -EEXIST) {
-        return fail(ORV_FM_FILE_ALREADY_EXISTS, number(segment).c_str());
+        return fail(ORV_FM_FILE_ALREADY_EXISTS, segment);
     }
     if (handle < 0) {
-        return fail(ORV_FM_FILE_CREATE_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_CREATE_FAIL, segment);
     }
     if (OrvIo::close(handle) != 0) {
         // Leave nothing behind that a retry would take for an existing segment.
         (void)OrvIo::unlink(name);
-        return fail(ORV_FM_FILE_CREATE_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_CREATE_FAIL, segment);
     }
     return ORV_SUCCESS;
 }
@@ -193,21 +217,21 @@
 OrvErrorCode OrvFileManager::drop(SegmentId segment) {
     ORV_TRACE(FileManager);
     if (findFileInList(segment)) {
-        return fail(ORV_FM_FILE_STILL_OPEN, number(segment).c_str());
+        return fail(ORV_FM_FILE_STILL_OPEN, segment);
     }
     const char* name = getFileName(segment);
     if (name == nullptr) {
         return OrvGetErrorCode();
     }
     if (exists(name) == Existence::No) {
-        return fail(ORV_FM_FILE_NOT_FOUND, number(segment).c_str());
+        return fail(ORV_FM_FILE_NOT_FOUND, segment);
     }
     int result = OrvIo::unlink(name);
     if (result == -ENOENT) {
-        return fail(ORV_FM_FILE_NOT_FOUND, number(segment).c_str());
+        return fail(ORV_FM_FILE_NOT_FOUND, segment);
     }
     if (result != 0) {
-        return fail(ORV_FM_FILE_DROP_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_DROP_FAIL, segment);
     }
     return ORV_SUCCESS;
 }
@@ -219,29 +243,29 @@
         return OrvGetErrorCode();
     }
     if (exists(name) == Existence::No) {
-        return fail(ORV_FM_FILE_NOT_FOUND, number(segment).c_str());
+        return fail(ORV_FM_FILE_NOT_FOUND, segment);
     }
     if (findFileInList(segment)) {
         return ORV_SUCCESS;
     }
     int handle = OrvIo::open(name, O_RDWR | O_CLOEXEC);
     if (handle == -ENOENT) {
-        return fail(ORV_FM_FILE_NOT_FOUND, number(segment).c_str());
+        return fail(ORV_FM_FILE_NOT_FOUND, segment);
     }
     if (handle < 0) {
-        return fail(ORV_FM_FILE_OPEN_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_OPEN_FAIL, segment);
     }
     // A directory, pipe or device under a segment's name is not a segment.
     struct stat status;
     if (OrvIo::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         (void)OrvIo::close(handle);
-        return fail(ORV_FM_FILE_OPEN_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_OPEN_FAIL, segment);
     }
     try {
         openFiles.insert(FileSegment{segment, handle});
     } catch (const std::bad_alloc&) {
         (void)OrvIo::close(handle);
-        return fail(ORV_FM_FILE_OPEN_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_OPEN_FAIL, segment);
     }
     return ORV_SUCCESS;
 }
@@ -255,7 +279,7 @@
     int result = OrvIo::close(entry->handle);
     openFiles.erase(entry);
     if (result != 0) {
-        return fail(ORV_FM_FILE_CLOSE_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_CLOSE_FAIL, segment);
     }
     return ORV_SUCCESS;
 }
@@ -270,13 +294,13 @@
     }
     off_t offset = pageOffset(page);
     if (size < offset + static_cast<off_t>(ORV_PAGE_SIZE)) {
-        return fail(ORV_FM_PAGE_NOT_EXISTS, number(page).c_str(), number(segment).c_str(),
-                    number(static_cast<Uint64>(size / ORV_PAGE_SIZE)).c_str());
+        return fail(ORV_FM_PAGE_NOT_EXISTS, page, segment,
+                    static_cast<Uint64>(size / ORV_PAGE_SIZE));
     }
     // A short read means the file shrank under us: as much a failure as EIO.
     if (OrvIo::preadAll(handle, buffer, ORV_PAGE_SIZE, offset) !=
         static_cast<ssize_t>(ORV_PAGE_SIZE)) {
-        return fail(ORV_FM_FILE_READ_FAIL, number(segment).c_str());
+        return fail(ORV_FM_FILE_READ_FAIL, segment);
     }
     return ORV_SUCCESS;
 }
@@ -300,7 +324,7 @@
             // Back to the old size: a part of a page would leave a file that
             // no later read or write accepts.
             (void)OrvIo::ftruncate(handle, size);
-            return fail(ORV_FM_FILE_WRITE_FAIL, number(segment).c_str());
+            return fail(ORV_FM_FILE_WRITE_FAIL, segment);
         }
         gap += static_cast<off_t>(length);
     }
@@ -310,7 +334,7 @@
         if (extends) {
             (void)OrvIo::ftruncate(handle, size);
         }
-        return fail(ORV_FM_FILE_WRITE_FAIL, number(segment).c_str());
-    }
-    return ORV_SUCCESS;
-}
+        return fail(ORV_FM_FILE_WRITE_FAIL, segment);
+    }
+    return ORV_SUCCESS;
+}
